Every service accessor comes in two forms, one taking a shared pointer to the registry and one taking a reference. The accessor table only exercises the shared pointer form, and the reference form is checked for `dock` alone. The same goes for the promise that a null registry pointer yields no service. A reference form that looks under the wrong name would therefore go unnoticed for the other services. Please have the tests hold both forms of every accessor in the table to the same lookup rules, and check the null registry answer for every accessor too.

Each row of the table carries one `Accessor`, and `accessorOf` builds it from a function that takes `const std::shared_ptr<SharedServicesProtocol>&`. That parameter type settles which overload `&account` or `&dock` means, so the whole table holds shared pointer forms. The reference overloads share the same names, yet no row ever reaches one of them.

The only reference calls are the `dock(*registry)` ones in the later test, which compare that result with `dock(registry)` and require it to be non-null. The null registry check is just as narrow, because it constructs an empty `std::shared_ptr<SharedServicesProtocol>` and hands it to `dock` only. With 28 rows in the table, 27 services have neither their reference form nor their null answer pinned.

This matters because the two forms are not one function calling the other. In the accessor header, the reference form calls `serviceAs` with the interface and the name, while the shared pointer form goes through a small helper and states the interface and the name again. A slip in one of the two spellings leaves the other intact, so a passing check of the shared pointer form says nothing about its twin.

Take `tev` as an example, and suppose its reference form asked for `ServiceName::QIRProviding` by mistake. Under the present lines every test still passes, since `&tev` resolves to the shared pointer form, which returns null when `service` is registered under the other names and returns the object once it is registered under `ServiceName::TEVWatching`. The faulty overload is never called, so the mistake stays invisible.

With both forms in the table, the same mistake fails at the step where `service` sits under every name but the row's own. The faulty form finds the object under the QIR name, and because that object adopts the wanted interface as well, the conversion succeeds and the result is not null. The expectation of `nullptr` then fails, and the trace gives "com.ko.TEV" as the row. A correct `tev` returns null there from both forms.

I want the reference forms to pass through the existing steps rather than through a separate table or a list of `dock`-style comparisons. The steps already separate an empty registry, an object under the wrong names, an object under the right name and an object of the wrong kind. A second table would repeat 28 names and spellings and could drift from the first. Comparing the two forms only after a successful registration would also miss a reference form that answers from a wrong name as well.

So each row should hold a pair of callables, which I call `AccessorForms`, with the members `byPointer` and `byReference`. Both keep the `Accessor` signature and accept the shared pointer, and the reference wrapper dereferences it before calling the real function. The test body can then pass the same `registry` to either one, and differently typed service functions still fit in one table.

One argument cannot supply both overloads. When `&dock` is converted to a function pointer, the target type selects exactly one function from the overload set. The helper therefore takes two parameters with different function pointer types, and each row writes its accessor name twice. The repetition is a little awkward, but a macro that hides it would cost more clarity than it saves. The service type stays an explicit template argument, as it is now, so it still states the interface that both overloads must return. A row that paired functions of different services would not compile.

I replace `accessorOf` with `formsOf` instead of keeping both, because a row built from a single function would bring the gap back. The conversion to `std::shared_ptr<foundation::Object>` stays in both wrappers. It keeps a null result null, which the `nullptr` expectations depend on, and it gives both results one type, so they can be compared directly.

In the row test I put the two forms next to each other as separate expectations instead of looping over them. When one fails, the expression in the message already contains `byPointer` or `byReference`, and the existing `SCOPED_TRACE` supplies the service name. A loop over two unnamed callables would need a label of its own to say as much.

For the successful lookup, the shared pointer form still provides `found`, and the reference form must return an equal pointer. Equality alone would not be enough, since two null results also compare equal. The existing `dynamic_cast` check that follows compares `found` with `service.get()`, so a null or foreign object fails there. Together the two checks establish that both forms return the registered object, and the cast does not have to be repeated.

The null registry needs different treatment, because only the shared pointer form can receive a null pointer. Dereferencing a null `std::shared_ptr` is undefined behaviour, so `byReference` must never be called with one, and I say so in a comment inside its wrapper. The existing `dock` expectation stays, and after it a loop over `rows()` calls `byPointer(nullptr)` for each service and expects null. For `tev`, this question is not asked at all under the present lines, whereas the loop asks it and expects `nullptr`. An accessor that dereferenced its argument without a check would now be exercised as well.

These additions should hold for the program as it is. The accessor header declares both overloads for each service in the table, each pair with the same interface and the same name, and its helper returns null for a null registry. The name constants and the expected spellings in the table stay as they are, and none of the current expectations is removed or weakened. The steps that register and replace services keep their order too.

What the tests should pin down afterwards is symmetric. For each of the 28 services, both forms find nothing in an empty registry, ignore a suitable object stored under other names, return the same registered object under their own name, and return null once an `UnrelatedService` has replaced it. A service added to the table later has to name both of its forms, because `formsOf` does not compile with only one argument.

@@ -80,26 +80,38 @@
 
 using Accessor = std::function<std::shared_ptr<foundation::Object>(const std::shared_ptr<SharedServicesProtocol>&)>;
 
+// The two overloads of one accessor. Both are asked with the shared pointer, so that a test can pass
+// the same registry to either; byReference hands the function the registry itself.
+struct AccessorForms {
+  Accessor byPointer;
+  Accessor byReference;
+};
+
 // One line of the table that ties a name constant to its accessor. The name is held by reference,
 // so it must bind to a string that outlives the row; a temporary would die with the initializer
 // list the rows are copied from. The reference member also makes rows copyable but not assignable.
 struct Row {
   const std::string& name;
   const char* expectedName;
-  Accessor accessor;
+  AccessorForms accessor;
 };
 
-// Wraps an accessor of any service type in the one Accessor signature, so that differently typed
-// functions fit in one table. The parameter type also picks the overload: dock, for example, can
-// be called with a shared pointer or with a reference, and &dock here resolves to the shared
-// pointer form.
+// Wraps both forms of an accessor of any service type in the one Accessor signature, so that
+// differently typed functions fit in one table. The parameter types also pick the overloads: a row
+// names its accessor twice, and &dock, for example, resolves to the shared pointer form as the
+// first argument and to the reference form as the second.
 template <class P>
-Accessor accessorOf(std::shared_ptr<P> (*function)(const std::shared_ptr<SharedServicesProtocol>&)) {
-  return [function](const std::shared_ptr<SharedServicesProtocol>& services) {
-    // Converting to the common base keeps a null result null, which the tests rely on when they
-    // expect no service.
-    return std::shared_ptr<foundation::Object>(function(services));
-  };
+AccessorForms formsOf(std::shared_ptr<P> (*byPointer)(const std::shared_ptr<SharedServicesProtocol>&),
+                      std::shared_ptr<P> (*byReference)(SharedServicesProtocol&)) {
+  // Converting to the common base keeps a null result null, which the tests rely on when they
+  // expect no service.
+  return {[byPointer](const std::shared_ptr<SharedServicesProtocol>& services) {
+            return std::shared_ptr<foundation::Object>(byPointer(services));
+          },
+          [byReference](const std::shared_ptr<SharedServicesProtocol>& services) {
+            // Never call this one with a null registry: there is no object to refer to.
+            return std::shared_ptr<foundation::Object>(byReference(*services));
+          }};
 }
 
 // Builds the table anew on each call. The expected spellings are literals rather than values
@@ -108,41 +120,49 @@
 // registered service fails for that row.
 std::vector<Row> rows() {
   return {
-      {ServiceName::AccountProviding, "com.ko.AccountProvider", accessorOf<AccountProviding>(&account)},
+      {ServiceName::AccountProviding, "com.ko.AccountProvider", formsOf<AccountProviding>(&account, &account)},
       {ServiceName::AppTerminatingService, "AppTerminatingServiceServiceName",
-       accessorOf<AppTerminating>(&appTerminator)},
+       formsOf<AppTerminating>(&appTerminator, &appTerminator)},
       {ServiceName::ApplicationMorphing, "com.ko.application.morphing.providing",
-       accessorOf<ApplicationMorphing>(&appMorphing)},
-      {ServiceName::CleanupProvider, "com.ko.cleanupprovider", accessorOf<CleanupProviding>(&cleanup)},
-      {ServiceName::CustomURLWatcher, "com.ko.urlWatcher", accessorOf<CustomURLWatching>(&customURLWatcher)},
+       formsOf<ApplicationMorphing>(&appMorphing, &appMorphing)},
+      {ServiceName::CleanupProvider, "com.ko.cleanupprovider", formsOf<CleanupProviding>(&cleanup, &cleanup)},
+      {ServiceName::CustomURLWatcher, "com.ko.urlWatcher",
+       formsOf<CustomURLWatching>(&customURLWatcher, &customURLWatcher)},
       {ServiceName::DetectionAlertDisplaying, "com.ko.AlertDisplaying",
-       accessorOf<DetectionAlertDisplaying>(&alertDisplaying)},
-      {ServiceName::Dock, "com.ko.dock", accessorOf<DockServiceProtocol>(&dock)},
-      {ServiceName::FirstRun, "com.ko.firstRun", accessorOf<FirstRunProviding>(&firstRun)},
-      {ServiceName::HelpContextProvider, "com.ko.helpcontext", accessorOf<HelpContextProviding>(&helpContext)},
-      {ServiceName::IPMProvider, "com.ko.IPMProvider", accessorOf<IPMProviderProtocol>(&ipm)},
-      {ServiceName::PikeCrossInstall, "com.ko.PikeCrossInstall", accessorOf<PikeCrossInstalling>(&pikeCrossinstall)},
+       formsOf<DetectionAlertDisplaying>(&alertDisplaying, &alertDisplaying)},
+      {ServiceName::Dock, "com.ko.dock", formsOf<DockServiceProtocol>(&dock, &dock)},
+      {ServiceName::FirstRun, "com.ko.firstRun", formsOf<FirstRunProviding>(&firstRun, &firstRun)},
+      {ServiceName::HelpContextProvider, "com.ko.helpcontext",
+       formsOf<HelpContextProviding>(&helpContext, &helpContext)},
+      {ServiceName::IPMProvider, "com.ko.IPMProvider", formsOf<IPMProviderProtocol>(&ipm, &ipm)},
+      {ServiceName::PikeCrossInstall, "com.ko.PikeCrossInstall",
+       formsOf<PikeCrossInstalling>(&pikeCrossinstall, &pikeCrossinstall)},
       {ServiceName::MainWindowSheetDisplaying, "com.ko.sheet.displayer",
-       accessorOf<MainWindowSheetDisplaying>(&mainWindowSheetDisplay)},
-      {ServiceName::QIRProviding, "com.ko.QIRProvider", accessorOf<QIRProviding>(&qirProvider)},
-      {ServiceName::TEVWatching, "com.ko.TEV", accessorOf<TEVWatching>(&tev)},
+       formsOf<MainWindowSheetDisplaying>(&mainWindowSheetDisplay, &mainWindowSheetDisplay)},
+      {ServiceName::QIRProviding, "com.ko.QIRProvider", formsOf<QIRProviding>(&qirProvider, &qirProvider)},
+      {ServiceName::TEVWatching, "com.ko.TEV", formsOf<TEVWatching>(&tev, &tev)},
       {ServiceName::NotificationDisplaying, "com.ko.notificationDisplaying",
-       accessorOf<NotificationDisplaying>(&notificationsDisplay)},
-      {ServiceName::Onboarding, "com.ko.onboarding", accessorOf<Onboarding>(&onboarding)},
+       formsOf<NotificationDisplaying>(&notificationsDisplay, &notificationsDisplay)},
+      {ServiceName::Onboarding, "com.ko.onboarding", formsOf<Onboarding>(&onboarding, &onboarding)},
       {ServiceName::OneShotOperatorsProvidingService, "OneShotOperatorsProvidingService",
-       accessorOf<OneShotOperatorsProviding>(&oneShotOperatorsProvider)},
-      {ServiceName::ProductFeatures, "com.ko.product.features", accessorOf<ProductFeaturesRegistrator>(&features)},
-      {ServiceName::ScanProviding, "com.ko.scanProviding", accessorOf<ScanProviding>(&scanProvider)},
-      {ServiceName::VPNShared, "com.ko.vpn.shared", accessorOf<VPNSharedFeatureProtocol>(&vpnShared)},
-      {ServiceName::DroverConfigProviding, "com.ko.droverConfigProviding", accessorOf<DroverConfigProviding>(&drover)},
-      {ServiceName::SimulatorProvider, "com.ko.simulator.provider", accessorOf<SimulatorProviding>(&simulator)},
-      {ServiceName::StatusBar, "com.ko.statusBar", accessorOf<StatusBarServiceProtocol>(&statusBar)},
-      {ServiceName::taskScheduling, "com.ko.taskScheduling", accessorOf<TaskScheduling>(&taskScheduler)},
+       formsOf<OneShotOperatorsProviding>(&oneShotOperatorsProvider, &oneShotOperatorsProvider)},
+      {ServiceName::ProductFeatures, "com.ko.product.features",
+       formsOf<ProductFeaturesRegistrator>(&features, &features)},
+      {ServiceName::ScanProviding, "com.ko.scanProviding", formsOf<ScanProviding>(&scanProvider, &scanProvider)},
+      {ServiceName::VPNShared, "com.ko.vpn.shared", formsOf<VPNSharedFeatureProtocol>(&vpnShared, &vpnShared)},
+      {ServiceName::DroverConfigProviding, "com.ko.droverConfigProviding",
+       formsOf<DroverConfigProviding>(&drover, &drover)},
+      {ServiceName::SimulatorProvider, "com.ko.simulator.provider",
+       formsOf<SimulatorProviding>(&simulator, &simulator)},
+      {ServiceName::StatusBar, "com.ko.statusBar", formsOf<StatusBarServiceProtocol>(&statusBar, &statusBar)},
+      {ServiceName::taskScheduling, "com.ko.taskScheduling", formsOf<TaskScheduling>(&taskScheduler, &taskScheduler)},
       {ServiceName::UserStorageProviding, "com.ko.userStorageProviding",
-       accessorOf<UserStorageProviding>(&userStorage)},
-      {ServiceName::VariantConfigurator, "com.ko.VariantConfig", accessorOf<VariantConfigurator>(&variantConfigurator)},
-      {ServiceName::HNSProviding, "com.ko.HNSProviding", accessorOf<HNSProviding>(&hns)},
-      {ServiceName::AnalyticsReporting, "ModuleKit.ServiceName.AnalyticsReporting", accessorOf<TallyReporting>(&tally)},
+       formsOf<UserStorageProviding>(&userStorage, &userStorage)},
+      {ServiceName::VariantConfigurator, "com.ko.VariantConfig",
+       formsOf<VariantConfigurator>(&variantConfigurator, &variantConfigurator)},
+      {ServiceName::HNSProviding, "com.ko.HNSProviding", formsOf<HNSProviding>(&hns, &hns)},
+      {ServiceName::AnalyticsReporting, "ModuleKit.ServiceName.AnalyticsReporting",
+       formsOf<TallyReporting>(&tally, &tally)},
   };
 }
 
@@ -167,7 +187,8 @@
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
     auto registry = makeRegistry();
-    EXPECT_EQ(row.accessor(registry), nullptr);  // nothing registered
+    EXPECT_EQ(row.accessor.byPointer(registry), nullptr);  // nothing registered
+    EXPECT_EQ(row.accessor.byReference(registry), nullptr);
 
     // Registered under every other name: the accessor must not look there.
     auto service = std::make_shared<EveryService>();
@@ -176,10 +197,13 @@
     for (const auto& other : rows()) {
       if (other.name != row.name) registry->register_(service, other.name);
     }
-    EXPECT_EQ(row.accessor(registry), nullptr);
+    EXPECT_EQ(row.accessor.byPointer(registry), nullptr);
+    EXPECT_EQ(row.accessor.byReference(registry), nullptr);
 
     registry->register_(service, row.name);
-    auto found = row.accessor(registry);
+    auto found = row.accessor.byPointer(registry);
+    // Two null results would agree as well; the identity check below rules that out.
+    EXPECT_EQ(row.accessor.byReference(registry), found);
     // The accessor returned a pointer to one base part of the object, so the cast goes back to the
     // full type before identity is compared. A null result stays null and fails the comparison.
     EXPECT_EQ(dynamic_cast<EveryService*>(found.get()), service.get());
@@ -187,7 +211,8 @@
     // Registering under a name already in use replaces the earlier service. If the first one
     // stayed in place, the accessor would still find it and the next check would fail.
     registry->register_(std::make_shared<UnrelatedService>(), row.name);
-    EXPECT_EQ(row.accessor(registry), nullptr);  // of another kind
+    EXPECT_EQ(row.accessor.byPointer(registry), nullptr);  // of another kind
+    EXPECT_EQ(row.accessor.byReference(registry), nullptr);
   }
 }
 
@@ -201,6 +226,11 @@
   EXPECT_NE(dock(*registry), nullptr);
   // A null registry pointer yields null instead of being dereferenced.
   EXPECT_EQ(dock(std::shared_ptr<SharedServicesProtocol>()), nullptr);
+  // The same holds for every service. Only the shared pointer form can be given a null registry.
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.accessor.byPointer(nullptr), nullptr);
+  }
 }
 
 // Records what the sheet presentation defaults pass to the requirement.
